The .x text that meshToXText produces depends on the C locale of the process. Where that locale uses a decimal comma, coordinates, normals, texture coordinates and material values come out as "0,50000" instead of "0.50000", and since the comma is also a separator in this format, the mesh file is unusable. A material line with extremely large values can also be cut short. The text should be the same whatever locale is active, and every number should be written in full. Output under the default "C" locale must stay byte for byte as it is, and callers should need no change.

Every floating-point value in the mesh text goes through appendf, which calls std::snprintf with formats such as "%.5f;%.5f;%.5f;". The decimal separator of %f is not fixed by the format string: it comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point, so the text is normally right. Once something in the process calls setlocale with a German or French locale, the same call writes a comma.

That matters here because the comma already has a meaning in this text. appendFaceList writes a face as "3;0,1,2;" and puts a comma between entries, and the vector lists do the same. A reader that meets "0,50000;" probably takes the 0 as the whole number and then fails on the rest, or reads the wrong count of values. The function also contradicts itself: the FrameTransformMatrix line is a string literal with "1.0,0.0", so that part always has points while the numbers after it may not.

A concrete vertex shows it. With x = 0.5, y = 0 and z = -0.8, the present code writes "0.50000;0.00000;-0.80000;" in the "C" locale and "0,50000;0,00000;-0,80000;" in a locale with a decimal comma. After the change both cases give "0.50000;0.00000;-0.80000;". The counts and indices are not affected today, because "%.0f" prints no separator and "%d" does not group digits unless asked to.

The process locale is not something this code controls. The same functions serve a command-line tool that writes the sample media and the startup demo, which writes its torus meshes into a scenes directory. The second probably runs inside a larger program, where a user interface library or the program itself may well set the user's locale. The text should therefore not depend on it at all, rather than rely on each caller to prepare the right state.

The direct workaround would be to switch LC_NUMERIC to "C" around the writing and restore it afterwards. I reject that because setlocale changes the whole process: another thread that formats or parses a number at that moment would see the change, and an early exit would leave the wrong locale behind. Replacing commas with points after formatting is no better, since "," is also a legitimate separator in the text, and a locale's separator need not be a comma.

std::to_chars ignores locales and would be a clean answer, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the requirements of a small tool library for this. A std::ostringstream imbued with std::locale::classic() gives the same guarantee in every C++ version. The locale belongs to that one stream object, so nothing outside the function notices it.

The imbue call is necessary, not decoration. A new stream takes the global C++ locale, and a locale set there can supply both a decimal comma and digit grouping. Without the call, a vertex count of 1234 could come out as "1.234", which would be a new fault in the integers that the present code does not have. With the classic locale, 1234 stays "1234" and 0.5 stays "0.50000".

Byte-for-byte equality under the default locale is the main constraint. A stream in fixed notation with precision 5 formats a value as "%.5f" does, and the float is widened to double in both cases, so the rounding is the same. Positions, normals and texture coordinates keep five decimals, and material values keep four. The counts move from a double printed with "%.0f" to the size_t itself, which gives the same digits for any count that a mesh can have.

Because the stream replaces the string that appendf appends to, the whole writer has to move over together. appendNumbers takes a list of floats and a number of decimals and puts ";" after each value. That is the pattern of every floating-point line here, so the format strings can go. It also sets fixed notation and precision on each call, so no caller has to know what state the previous section left in the stream.

The rewrite removes two further weaknesses on the way. appendf has a 160-byte buffer, so it keeps at most 159 characters. A diffuse colour with four components of 1e34 needs 162 characters, so its last three are lost today, namely the terminators and the newline. No sensible colour is that large, but a stream has no such limit, and the number is then simply written out in full.

The other weakness is appendVectors, which takes a pointer to the first member and indexes past it to reach the next two. Indexing from one float member into its neighbours is not defined by the language, and it works only while x, y, z and nx, ny, nz stand next to each other. I prefer to pass the wanted members themselves. The same function can then write u and v as well, so the separate loop for MeshTextureCoords is no longer needed.

The material part becomes its own pair of functions, because its punctuation differs from the lists before it. The face assignments end with ";;" instead of ";", each colour has a second ";" and the power has only one. The run calculation stays f * materials.size() / faces in integer arithmetic: four faces and two materials still give 0, 0, 1, 1. A mesh without faces still writes a count of 0 and no index lines, and the division is not reached because it sits inside the loop. The material list closes its own brace, so meshToXText closes only the mesh and the frame.

Both meshToXText signatures stay as they are, and the one-argument form still passes the mesh's own material on to the other. The callers therefore get the same std::string as before and need no change. The includes do change: <cstdio> has no remaining use, while the stream, the locale and std::initializer_list need their headers. I also name <cstddef> for size_t, so that the type does not depend on what another header happens to bring in.

A test should first pin the text of a small mesh exactly under the default locale, including the ";;" endings, a material with a texture and one without. It should then set a decimal-comma locale with setlocale and expect the identical string, skipping that case where the system has no such locale. A second case can install a global C++ locale with a custom numpunct facet that uses a comma and grouping. That case needs no system locale, and with more than 999 vertices it catches a missing imbue call in the counts and indices as well as in the decimals.

@@ -2,7 +2,10 @@
 #include "sample_meshes.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace volq_tools {
 
@@ -10,13 +13,17 @@
 
 const float kPi = 3.14159265358979f;
 
-// Formats up to four numbers into a 160-byte buffer and appends the result. Every argument is a
-// double, so callers pass counts through double() and print them with %.0f; arguments the format
-// does not use are ignored.
-void appendf(std::string* out, const char* format, double a, double b = 0, double c = 0, double d = 0) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, a, b, c, d);
-  *out += line;
+// Appends each number with `digits` decimals and a ";" after it. The decimal point is that of the
+// stream's locale, which meshToXText sets to the classic one.
+void appendNumbers(std::ostream* out, std::initializer_list<float> numbers, int digits) {
+  out->setf(std::ios::fixed, std::ios::floatfield);
+  out->precision(digits);
+  for (float number : numbers) *out << number << ";";
+}
+
+// Ends entry `index` of a list of `count` entries: "," between entries, ";" after the last one.
+void appendEntryEnd(std::ostream* out, size_t index, size_t count) {
+  *out << (index + 1 < count ? ",\n" : ";\n");
 }
 
 // Adds the triangle so that it winds clockwise seen from the side its normals face.
@@ -61,30 +68,50 @@
   addTriangle(mesh, first, first + 2, first + 3);
 }
 
-void appendFaceList(std::string* out, const MeshData& mesh) {
-  // Indices past the last multiple of three are not written. Entries are separated by "," and the
-  // last one ends with ";".
+void appendFaceList(std::ostream* out, const MeshData& mesh) {
+  // Indices past the last multiple of three are not written.
   size_t faces = mesh.triangles.size() / 3;
-  appendf(out, "%.0f;\n", double(faces));
+  *out << faces << ";\n";
   for (size_t f = 0; f < faces; ++f) {
-    char line[64];
-    std::snprintf(line, sizeof line, "3;%d,%d,%d;%s\n", mesh.triangles[3 * f], mesh.triangles[3 * f + 1],
-                  mesh.triangles[3 * f + 2], f + 1 < faces ? "," : ";");
-    *out += line;
+    const int* corner = &mesh.triangles[3 * f];
+    *out << "3;" << corner[0] << "," << corner[1] << "," << corner[2] << ";";
+    appendEntryEnd(out, f, faces);
   }
 }
 
-// The count and one three-component vector per vertex, starting at member `first`.
-void appendVectors(std::string* out, const MeshData& mesh, float MeshVertex::*first) {
+// The count and one entry per vertex, made of the given members in that order.
+void appendVertexList(std::ostream* out, const MeshData& mesh, std::initializer_list<float MeshVertex::*> members) {
   size_t count = mesh.vertices.size();
-  appendf(out, "%.0f;\n", double(count));
+  *out << count << ";\n";
   for (size_t i = 0; i < count; ++i) {
-    // Reads three floats starting at `first`, so `first` must be followed by two more floats in
-    // MeshVertex, as x, y, z and nx, ny, nz are.
-    const float* v = &(mesh.vertices[i].*first);
-    appendf(out, "%.5f;%.5f;%.5f;", v[0], v[1], v[2]);
-    *out += i + 1 < count ? ",\n" : ";\n";
+    for (float MeshVertex::*member : members) appendNumbers(out, {mesh.vertices[i].*member}, 5);
+    appendEntryEnd(out, i, count);
   }
+}
+
+void appendMaterial(std::ostream* out, const MeshMaterial& m) {
+  *out << "Material {\n";
+  // Each colour ends with a second ";", the power does not.
+  appendNumbers(out, {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]}, 4);
+  *out << ";\n";
+  appendNumbers(out, {m.power}, 4);
+  *out << "\n";
+  appendNumbers(out, {m.specular[0], m.specular[1], m.specular[2]}, 4);
+  *out << ";\n";
+  appendNumbers(out, {m.emissive[0], m.emissive[1], m.emissive[2]}, 4);
+  *out << ";\n";
+  if (!m.texture.empty()) *out << "TextureFilename {\n\"" << m.texture << "\";\n}\n";
+  *out << "}\n";
+}
+
+// The material index of every face, then the materials themselves.
+void appendMaterialList(std::ostream* out, const std::vector<MeshMaterial>& materials, size_t faces) {
+  *out << "MeshMaterialList {\n" << materials.size() << ";\n" << faces << ";\n";
+  // Consecutive runs of faces, one run per material.
+  for (size_t f = 0; f < faces; ++f)
+    *out << f * materials.size() / faces << (f + 1 < faces ? ",\n" : ";;\n");
+  for (const MeshMaterial& m : materials) appendMaterial(out, m);
+  *out << "}\n";
 }
 
 }  // namespace
@@ -93,43 +120,28 @@
 std::string meshToXText(const MeshData& mesh) { return meshToXText(mesh, {mesh.material}); }
 
 std::string meshToXText(const MeshData& mesh, const std::vector<MeshMaterial>& materials) {
-  std::string out = "xof 0303txt 0032\n";
-  out += "Frame " + mesh.name + " {\n";
-  out += "FrameTransformMatrix {\n1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n}\n";
-  out += "Mesh " + mesh.name + "Mesh {\n";
-  size_t count = mesh.vertices.size();
+  // The classic locale writes "." as the decimal point and groups no digits, whatever locale the
+  // process has set. In this format "," is a separator.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "xof 0303txt 0032\n";
+  out << "Frame " << mesh.name << " {\n";
+  out << "FrameTransformMatrix {\n1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n}\n";
+  out << "Mesh " << mesh.name << "Mesh {\n";
   // Each vertex carries its own normal, so the normal list has the same length and order as the
   // positions. That is why the same face list is written again under MeshNormals.
-  appendVectors(&out, mesh, &MeshVertex::x);
+  appendVertexList(&out, mesh, {&MeshVertex::x, &MeshVertex::y, &MeshVertex::z});
   appendFaceList(&out, mesh);
-  out += "MeshNormals {\n";
-  appendVectors(&out, mesh, &MeshVertex::nx);
+  out << "MeshNormals {\n";
+  appendVertexList(&out, mesh, {&MeshVertex::nx, &MeshVertex::ny, &MeshVertex::nz});
   appendFaceList(&out, mesh);
-  out += "}\n";
-  out += "MeshTextureCoords {\n";
-  appendf(&out, "%.0f;\n", double(count));
-  for (size_t i = 0; i < count; ++i) {
-    appendf(&out, "%.5f;%.5f;", mesh.vertices[i].u, mesh.vertices[i].v);
-    out += i + 1 < count ? ",\n" : ";\n";
-  }
-  out += "}\n";
-  size_t faces = mesh.triangles.size() / 3;
-  appendf(&out, "MeshMaterialList {\n%.0f;\n", double(materials.size()));
-  appendf(&out, "%.0f;\n", double(faces));
-  // Consecutive runs of faces, one run per material.
-  for (size_t f = 0; f < faces; ++f)
-    appendf(&out, f + 1 < faces ? "%.0f,\n" : "%.0f;;\n", double(f * materials.size() / faces));
-  for (const MeshMaterial& m : materials) {
-    out += "Material {\n";
-    appendf(&out, "%.4f;%.4f;%.4f;%.4f;;\n", m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]);
-    appendf(&out, "%.4f;\n", m.power);
-    appendf(&out, "%.4f;%.4f;%.4f;;\n", m.specular[0], m.specular[1], m.specular[2]);
-    appendf(&out, "%.4f;%.4f;%.4f;;\n", m.emissive[0], m.emissive[1], m.emissive[2]);
-    if (!m.texture.empty()) out += "TextureFilename {\n\"" + m.texture + "\";\n}\n";
-    out += "}\n";
-  }
-  out += "}\n}\n}\n";
-  return out;
+  out << "}\n";
+  out << "MeshTextureCoords {\n";
+  appendVertexList(&out, mesh, {&MeshVertex::u, &MeshVertex::v});
+  out << "}\n";
+  appendMaterialList(&out, materials, mesh.triangles.size() / 3);
+  out << "}\n}\n";
+  return out.str();
 }
 
 MeshData groundMesh(float size, int cells, float repeat, const MeshMaterial& material) {
